Date::FromText holds two separate descriptions of the same date layouts: a hand-written reader that accepts only the exact text ToText writes, and a set of regular expressions for everything else. The rules for hours, AM/PM, year range and valid days therefore stand twice and can drift apart. Any 24-hour time, ISO 8601 date or unrecognised feed date also goes through the slow path. Please have one hand-written reader cover every accepted form, without regular expressions. Which texts are accepted and which dates they give must stay exactly as they are.

Date::FromText works in two stages today. It first gives the text to WrittenFormReader, which knows only the exact layout ToText produces. If that returns nothing, it simplifies the whitespace and tries three regular expressions in turn: UsPattern, IsoPattern and TimeOnlyPattern. The first one that matches is handed to FromMatch, which turns the captured fields into a Date.

The trouble is that both stages describe the same things. The twelve-hour rule, with an hour from 1 to 12 and twelve hours more for PM, stands in WrittenFormReader::Time and again in SecondsOfDay. The limits of 59 for minutes and seconds stand in both as well. The year range and the QDate::isValid check appear in the reader's Finish and again in FromMatch. Anyone who changes a rule has to remember the second copy, and forgetting it would make the result depend on which stage happens to accept the text.

The split also makes the cheap path narrow. The comment on WrittenFormReader says that it exists because a providers file holds one such date per provider, but a text that differs only slightly falls out of it. Feed dates reach this function as well, through FeedDates, and those are probably often ISO 8601 or something FromText does not know at all. A text of an unknown form is the worst case, because all three patterns are tried before the answer is nullopt.

Take "1/5/2026 14:03". The present reader gets through the date, the space, the hour 14 and the minute 03, and then fails because it insists on a second colon. FromText makes a simplified copy, UsPattern matches, SecondsOfDay returns 50580, and the date is 5 January 2026 at 14:03. The result is right, but the text has been parsed twice to get it. With one reader that treats the seconds and the AM or PM as optional, the first pass yields the same 50580 seconds and the same Date.

The other example is "2026-01-05T10:00:00". It has no slash, so the present reader takes it for a time alone, reads 20 as the hour and stops at the missing colon. Then UsPattern fails, and IsoPattern matches with 36000 seconds. In the new reader the hyphen selects the ISO layout, the fields are 2026, 1 and 5, the T is skipped, and the time again gives 36000 seconds.

I could go the other way and drop the hand-written reader in favour of the patterns. That would also leave one description, but it would give up the speed that the reader was written for. Keeping both and sharing only the range checks would remove part of the duplication, yet the layouts would still be spelled out twice. The grammar is small enough that extending the reader is the simplest option, and its Number and Skip helpers already do most of what is needed.

The layout can be chosen before any field is read. Each US form contains a slash and no hyphen, each ISO form contains a hyphen and no slash, and a time alone contains neither. So Read can look for the slash first and for the hyphen second, and treat the rest as a time alone. A text with both characters matches no pattern today. It will take the US branch and fail there, because after the year that branch accepts only the end of the text or a space followed by a time, and no time contains a hyphen.

No backtracking is needed either. Wherever a field may have one or two digits, the next character the grammar allows is a separator, so taking as many digits as permitted is always right. Number compares against the characters 0 to 9 only, which keeps the property that the comment on TimePattern asks for: no locale or Unicode digit set changes what is read. That reason has to move into the class comment, since the comment it stands in now goes away with the patterns.

The ISO layout is stricter than the US one, and that strictness has to survive. IsoPattern wants two digits for the month, day and hour, and it has no AM or PM. I pass an iso flag to Time so that it demands a two-digit hour and does not look for a half of the day. For "2026-01-05 10:00 AM" the time then ends after the minutes, AtEnd is false in Read, and the text is rejected as it is today. A T before the time stays limited to ISO, in upper case only.

The AM or PM part is lenient in the US and time-only forms: the space before it is optional and both letters may be in either case. I put that in a small helper, Half, which also checks that the hour is 1 to 12 and converts it to the 24-hour value. Time calls it only when something follows the clock digits. So "0:30" stays valid as a 24-hour time of 1800 seconds, while "0:30 AM" and "13:00 PM" stay invalid. The 23 limit on the hour then applies to both kinds after conversion.

Whitespace needs some care. The patterns run on text.simplified(), whereas the current reader sees the raw text and so avoids a copy for stored dates. I keep that order: read the raw text first, and read the simplified copy only if that fails. This is safe because the reader accepts nothing with leading, trailing or doubled spaces, so a text it takes in raw form would not be changed by simplifying. A trailing space after a date leads to a failed Time, and one after a time leads to a failed Half or leaves AtEnd false in Read.

The cost of a rejected text becomes two short reads, a search for the separators in each, and the simplified copy. I do not skip the second read when simplifying changes nothing, because the reader stops at the first character that does not fit, and a comparison would only add a branch. For the padded text "  1/5/2026 " the first read fails on the leading space, and the second one gives 5 January 2026 at midnight, just as UsPattern does today.

Since the class no longer reads just the written form, its name would mislead, so I rename it. It lives in the anonymous namespace, so nothing outside can depend on the old name. The QRegularExpression include goes too, because its last use disappears. The declaration of FromText and the forms that the header promises need no change, and a caller sees the same dates and the same nullopt.

Tests should pin the boundaries between the layouts more than the common cases. I would want "1/5/2026 2:03pm", "1/5/2026 14:03", "2026-01-05 10:00" and "0:30" accepted with exact values. I would want "2026-1-5", "2026-01-05T9:00", "2026-01-05 10:00 AM", "13:00 PM", "24:00", "1:02:" and "2/30/2026" rejected. DateTest already reads ToText's output back and compares Days, and that round trip should hold, since the written layout still goes through the first read and ends in the same Finish or FromDayAndMsecs call.

@@ -1,8 +1,6 @@
 #include "platform/Date.h"
 
 #include "platform/ProgramError.h"
-
-#include <QRegularExpression>
 
 #include <cmath>
 #include <cstdio>
@@ -91,84 +89,35 @@
     return QString::fromLatin1(text);
 }
 
-// The parts of a text form, in ASCII digits only so that no locale or
-// Unicode digit set changes what is read.
-constexpr QStringView TimePattern =
-    u"(?<hour>[0-9]{1,2}):(?<minute>[0-9]{2})(?::(?<second>[0-9]{2}))?(?: ?(?<half>[AaPp][Mm]))?";
-
-const QRegularExpression& UsPattern() {
-    static const QRegularExpression pattern(
-        QStringLiteral("^(?<month>[0-9]{1,2})/(?<day>[0-9]{1,2})/(?<year>[0-9]{4})(?: %1)?$")
-            .arg(TimePattern));
-    return pattern;
-}
-
-const QRegularExpression& IsoPattern() {
-    static const QRegularExpression pattern(
-        QStringLiteral("^(?<year>[0-9]{4})-(?<month>[0-9]{2})-(?<day>[0-9]{2})"
-                       "(?:[T ](?<hour>[0-9]{2}):(?<minute>[0-9]{2})(?::(?<second>[0-9]{2}))?)?$"));
-    return pattern;
-}
-
-const QRegularExpression& TimeOnlyPattern() {
-    static const QRegularExpression pattern(QStringLiteral("^%1$").arg(TimePattern));
-    return pattern;
-}
-
-int Field(const QRegularExpressionMatch& match, QStringView name) {
-    return match.capturedView(name).toInt();
-}
-
-std::optional<qint64> SecondsOfDay(const QRegularExpressionMatch& match) {
-    if (!match.hasCaptured(u"hour"))
-        return 0;
-    int hour = Field(match, u"hour");
-    const int minute = Field(match, u"minute");
-    const int second = Field(match, u"second");
-    if (const QStringView half = match.capturedView(u"half"); !half.isEmpty()) {
-        if (hour < 1 || hour > 12)
-            return std::nullopt;
-        hour = hour % 12 + (half.startsWith(u'P', Qt::CaseInsensitive) ? 12 : 0);
-    }
-    if (hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    return (hour * 60 + minute) * 60 + second;
-}
-
-std::optional<Date> FromMatch(const QRegularExpressionMatch& match) {
-    const std::optional<qint64> seconds = SecondsOfDay(match);
-    if (!seconds)
-        return std::nullopt;
-    if (!match.hasCaptured(u"year"))
-        return FromDayAndMsecs(0, *seconds * 1000);
-    const int year = Field(match, u"year");
-    const int month = Field(match, u"month");
-    const int day = Field(match, u"day");
-    if (year < FirstYear || year > LastYear || !QDate::isValid(year, month, day))
-        return std::nullopt;
-    return Date::FromParts(year, month, day, 0, 0, static_cast<int>(*seconds));
-}
-
-// Reads the exact form ToText writes ("1/5/2026 2:03:09 PM", "1/5/2026",
-// "12:00:00 AM") without a regular expression: a providers file holds one
-// such date per provider. Anything else is left to the general reader.
-class WrittenFormReader {
+// Reads every text form of a date: the US one ToText writes ("1/5/2026
+// 2:03:09 PM"), also with 24-hour times or without seconds, ISO 8601
+// ("2026-01-05T10:00:00") and a time alone. Written by hand rather than with
+// regular expressions, as a providers file holds one date per provider. Takes
+// ASCII digits only, so that no locale or Unicode digit set changes what is
+// read, and no white space beyond the single spaces of the forms.
+class TextFormReader {
 public:
-    explicit WrittenFormReader(QStringView text)
+    explicit TextFormReader(QStringView text)
         : m_text(text) {}
 
     std::optional<Date> Read() {
         int month = 0;
         int day = 0;
         int year = 0;
-        const bool hasDate = m_text.contains(u'/');
-        if (hasDate && !(Number(1, 2, month) && Skip(u'/') && Number(1, 2, day) && Skip(u'/') &&
-                         Number(4, 4, year)))
+        // The separator of the date tells the forms apart; a time has neither.
+        const bool us = m_text.contains(u'/');
+        const bool iso = !us && m_text.contains(u'-');
+        const bool hasDate = us || iso;
+        if (us && !(Number(1, 2, month) && Skip(u'/') && Number(1, 2, day) && Skip(u'/') &&
+                    Number(4, 4, year)))
+            return std::nullopt;
+        if (iso && !(Number(4, 4, year) && Skip(u'-') && Number(2, 2, month) && Skip(u'-') &&
+                     Number(2, 2, day)))
             return std::nullopt;
         qint64 seconds = 0;
         if (hasDate && AtEnd())
             return Finish(year, month, day, 0);
-        if ((hasDate && !Skip(u' ')) || !Time(seconds) || !AtEnd())
+        if ((hasDate && !Skip(u' ') && !(iso && Skip(u'T'))) || !Time(iso, seconds) || !AtEnd())
             return std::nullopt;
         return hasDate ? Finish(year, month, day, seconds) : FromDayAndMsecs(0, seconds * 1000);
     }
@@ -180,18 +129,32 @@
         return Date::FromParts(year, month, day, 0, 0, static_cast<int>(seconds));
     }
 
-    bool Time(qint64& seconds) {
+    // Hours and minutes, with or without seconds. ISO 8601 wants two digits
+    // for the hour and knows no AM or PM.
+    bool Time(bool iso, qint64& seconds) {
         int hour = 0;
         int minute = 0;
         int second = 0;
-        if (!(Number(1, 2, hour) && Skip(u':') && Number(2, 2, minute) && Skip(u':') &&
-              Number(2, 2, second) && Skip(u' ')))
-            return false;
-        const bool pm = Skip(u'P');
-        if ((!pm && !Skip(u'A')) || !Skip(u'M') || hour < 1 || hour > 12 || minute > 59 ||
-            second > 59)
-            return false;
-        seconds = ((hour % 12 + (pm ? 12 : 0)) * 60 + minute) * 60 + second;
+        if (!(Number(iso ? 2 : 1, 2, hour) && Skip(u':') && Number(2, 2, minute)))
+            return false;
+        if (Skip(u':') && !Number(2, 2, second))
+            return false;
+        if (!iso && !AtEnd() && !Half(hour))
+            return false;
+        seconds = (hour * 60 + minute) * 60 + second;
+        return hour <= 23 && minute <= 59 && second <= 59;
+    }
+
+    // Reads AM or PM in either case, after a space or not, and turns the
+    // 12-hour `hour` into the 24-hour one.
+    bool Half(int& hour) {
+        Skip(u' ');
+        const bool pm = Skip(u'P') || Skip(u'p');
+        if (!pm && !Skip(u'A') && !Skip(u'a'))
+            return false;
+        if ((!Skip(u'M') && !Skip(u'm')) || hour < 1 || hour > 12)
+            return false;
+        hour = hour % 12 + (pm ? 12 : 0);
         return true;
     }
 
@@ -270,12 +233,9 @@
 }
 
 std::optional<Date> Date::FromText(const QString& text) {
-    if (const std::optional<Date> written = WrittenFormReader(text).Read())
-        return written;
+    // Stored dates have no stray white space and so need no simplified copy.
+    if (const std::optional<Date> date = TextFormReader(text).Read())
+        return date;
     const QString simplified = text.simplified();
-    for (const QRegularExpression* pattern : {&UsPattern(), &IsoPattern(), &TimeOnlyPattern()}) {
-        if (const QRegularExpressionMatch match = pattern->match(simplified); match.hasMatch())
-            return FromMatch(match);
-    }
-    return std::nullopt;
-}
+    return TextFormReader(simplified).Read();
+}
